When a window procedure throws while its thread is running a message sent from another thread, the exception passes through the pump and the sender is never told. If the receiving thread catches the exception further out and carries on, the sender still waits for its deadline, although no reply can come any more. Please make such a send end as soon as the procedure is left, as a failed send with result 0 and not as a genuine reply of 0. The exception should still reach the receiving thread's own code, and messages whose procedures return normally should behave as they do today.

ProcessOneSentMessage moves the front entry out of queue.sent, pops it, calls the procedure, takes the lock again with guard.lock() and only then fills in result, delivered and done and notifies the sender's wake. Those steps after the call run only if the procedure returns. If it throws, control leaves the function at the call, so done stays false and no notify_all reaches the sender.

Nothing else repairs this later. FailSentLocked completes the entries of queue.sent, and PurgeWindowMessagesLocked searches the same deque, but by the time the procedure runs the message has already been popped from it. Even if the receiving thread ends or the window is destroyed afterwards, neither clean-up can find the message. A sender waits until done or until its deadline, so it sits out the full time-out, and a plain SendMessageW probably has a very long one. This matters when an outer message loop catches the exception and keeps going. If nobody catches it, the process ends and there is no sender left to release.

The completion therefore has to be tied to leaving the function rather than to reaching its last lines. I use a small local object, SentCompletion, whose destructor finishes the message. It is created directly after pop_front(), because from that point on this function is the only place that still knows about the message as pending work. The destructor takes the lock again if guard does not own it, then marks the message done and wakes the sender. After a throw the caller thus gets its guard back locked, just as it does after a normal return, and the write to done is made under the lock as everywhere else.

A catch (...) block with a rethrow would also work, but it would need its own copy of the relocking and completing steps beside the normal ones. Putting the message back on the queue would be wrong, since the procedure has already run in part and would be run a second time. Keeping a list of running messages in QueueOwner would only help once the thread ends, and a thread that catches the exception and continues would still leave its sender waiting.

Marking a message done and waking its sender is currently written out in three places: FailSentLocked, PurgeWindowMessagesLocked and the end of ProcessOneSentMessage. The new destructor needs exactly the same step, so I put it into CompleteSentLocked and use it in the two clean-up functions as well. Their behaviour does not change. They still leave result and delivered alone, and PurgeWindowMessagesLocked still erases the entry right after completing it.

Take a procedure that returns 7 for a live window. Both now and afterwards the message ends with result 7, delivered true and done true, and the sender is notified while the lock is held. Now take a procedure that throws. At present the message is left with result 0, delivered false and done false, and the sender is not notified. With the completion object it has result 0, delivered false and done true, and the sender wakes at once.

I leave delivered false after a throw on purpose. Setting it to valid would make the failure look like a real reply of 0, and SendLocal probably turns delivered into its return value, which is worth checking. A window whose procedure is null still counts as delivered with result 0, because that path does not throw and reaches the normal assignments. If the sender has already timed out, completing the message is harmless: the shared_ptr keeps it alive, and the extra notification only wakes a thread that checks its condition again. The exception itself is not swallowed, because after a throw the destructor only runs as part of the unwinding and catches nothing.

A test should create a window on a second thread whose procedure throws for one WM_APP message, with a loop on that thread that catches the exception. SendMessageTimeoutW with a long time-out should then return 0 well before the time-out expires, and the loop should have seen the exception. A second send that returns 7 to the same window should still deliver 7, which shows that the lock and the queue are in order after the throw.

@@ -24,17 +24,35 @@
 // A thread_local destructor runs when its thread exits, which is when the clean-up must happen.
 thread_local QueueOwner t_queueOwner;
 
+// Ends the wait for a sent message: marks it done and wakes its sender, if it has one.
+void CompleteSentLocked(SentMessage& sent)
+{
+    sent.done = true;
+    if (sent.sender)
+        sent.sender->wake.notify_all();
+}
+
 // Completes every pending send as done, with delivered still false and result 0, and wakes each
 // waiting sender.
 void FailSentLocked(ThreadQueue& queue)
 {
-    for (auto& sent : queue.sent) {
-        sent->done = true;
-        if (sent->sender)
-            sent->sender->wake.notify_all();
-    }
+    for (auto& sent : queue.sent)
+        CompleteSentLocked(*sent);
     queue.sent.clear();
 }
+
+// Completes a message that was taken off its queue, however its procedure is left. After an
+// exception the lock is taken again first, and the message keeps result 0 and delivered false.
+struct SentCompletion {
+    Lock& guard;
+    SentMessage& sent;
+    ~SentCompletion()
+    {
+        if (!guard.owns_lock())
+            guard.lock();
+        CompleteSentLocked(sent);
+    }
+};
 
 QueueOwner::~QueueOwner()
 {
@@ -157,9 +175,7 @@
             ++it;
             continue;
         }
-        (*it)->done = true;
-        if ((*it)->sender)
-            (*it)->sender->wake.notify_all();
+        CompleteSentLocked(**it);
         it = queue.sent.erase(it);
     }
 }
@@ -228,6 +244,9 @@
     // twice. The shared_ptr keeps it alive for the sender.
     std::shared_ptr<SentMessage> sent = std::move(queue.sent.front());
     queue.sent.pop_front();
+    // No clean-up finds the message once it is off the queue, so it is completed here even if the
+    // procedure throws.
+    SentCompletion completion{guard, *sent};
     auto it = State().windows.find(HandleValue(sent->window));
     WNDPROC procedure = it != State().windows.end() ? it->second->procedure : nullptr;
     bool valid = it != State().windows.end();
@@ -237,12 +256,9 @@
     LRESULT result = procedure != nullptr ? procedure(sent->window, sent->message, sent->wParam, sent->lParam) : 0;
     guard.lock();
     sent->result = result;
-    // delivered reflects whether the window existed when the message was taken, even if its
-    // procedure was null.
+    // Reached only when the procedure did not throw. delivered reflects whether the window existed
+    // when the message was taken, even if its procedure was null.
     sent->delivered = valid;
-    sent->done = true;
-    if (sent->sender)
-        sent->sender->wake.notify_all();
     return true;
 }
 
